`StretchBlt` uses its own integer filter only when both images are BGR888. Two RGB888 images, or two Grayscale8 images, go through QPainter instead, although their pixels are just as simple. The same picture can therefore come out with different values depending on its pixel format, and a negative width or height does not get our own mirroring.

A stretch between two RGB888 images or between two Grayscale8 images should give the result that BGR888 gives for the same channel values, mirroring included. BGR888 results must not change, and other format combinations should keep going through QPainter.

`StretchBlt` decides at the top which of two implementations does the work. If either image is not `Format_BGR888`, it opens a `QPainter` on `Dst` with source composition and smooth transformation. Only a pair of BGR888 images gets past that test and reaches the row filters further down. A pair of RGB888 images and a pair of Grayscale8 images therefore both take the painter branch, even though the two images agree on their format.

The restriction does not come from the arithmetic. The horizontal filter adds up byte 0, byte 1 and byte 2 of each pixel separately and scales each sum by the same reciprocal, and it never asks which byte is red. What ties it to one family of formats is the literal 3, which appears as the pixel stride, as the channel count and as the factor in buffer sizes. RGB888 differs from BGR888 only in channel order, so it would already work with that literal. Grayscale8 needs a 1 in its place.

The difference matters for two reasons. The painter's smooth scaling is a separate algorithm, so its pixels probably differ from ours by more than rounding when a picture shrinks a lot. Also, the interface promises that a negative width or height mirrors the picture, and the guard at the top lets negative sizes through. Nothing before the painter branch deals with the sign, and as far as I know `QPainter` does not mirror for a negative target size. Sending these formats through our own filter puts them on the path where BGR888 stretches are mirrored.

I considered converting the other formats to BGR888, stretching them and converting back. That would cost extra full-image buffers on every call, and these functions probably run once per transition step. It would also triple the work for grey images. Since the filter treats all bytes alike, passing it the number of channels is the smaller and cheaper solution.

I put the decision about formats into one helper, `FilteredChannels`, which returns 1 for Grayscale8, 3 for RGB888 and BGR888, and 0 for everything else. `StretchBlt` asks it about `Src` and goes to the painter if the answer is 0 or if `Dst` has a different format. The second condition is needed because RGB888 and BGR888 both have three channels: comparing the counts alone would let that pair through and swap red and blue.

I deliberately leave the 32-bit formats with the painter. Averaging truncates: for a span of three pixels the reciprocal is 65536 / 3, which is 21845 in integers, and three bytes of 255 give 765 × 21845 >> 16, which is 254. In a colour channel that is a barely visible step, and BGR888 already has it. In the fourth byte of an RGB32 pixel, which should stay 255, or in an alpha channel, it would make an opaque picture slightly wrong. Rounding the average instead would change the BGR888 results, and they have to stay as they are.

The per-pixel loop moves out of the `Horizontal` lambda into a function template, `FilterRow`, with the channel count as its template argument. A runtime count would also be correct, but the loops over the channels are the innermost ones, and a fixed length lets the compiler unroll them as it can for the hand-written three sums today. `Horizontal` remains the single entry point for both vertical cases and picks `FilterRow<1>` or `FilterRow<3>`.

The arithmetic inside `FilterRow` is the same as before. When growing, each channel is `A[C] * G + B[C] * F + 128`, shifted right by 8. When shrinking, a span of one pixel is copied directly, and a longer span is summed and multiplied by its reciprocal. The overflow argument holds per channel and does not depend on how many channels there are: the sum is at most 255 times the span, and the reciprocal at most 65536 divided by the span.

Take a shrinking span of three grey pixels with the values 10, 20 and 60. Under the present code their average is whatever the painter's smooth transform produces, and I cannot derive that value from this function. With the filter, the sum is 90, and 90 × 21845 >> 16 gives 29, because the reciprocal is truncated. An RGB888 span whose red bytes are 10, 20 and 60 also gives 29 for red, exactly as a BGR888 span with those red values does.

For a growing example, take two neighbouring grey pixels 0 and 200 with a fraction of 64. `G` is 192, so the result is (0 × 192 + 200 × 64 + 128) >> 8, which is 50. A BGR888 channel with the same two values and the same fraction already gives 50 today, and with the template it still does.

The remaining literals have to change together with the horizontal filter. In the branch that averages source rows, the size of `Sum`, the size of `Row`, the destination offset for `X0` and the two offsets for `C0` all count bytes per pixel. In the branch that grows along y, the same holds for `RowA`, `RowB`, the destination offset, the `memcpy` and the final blend loop. If one factor of 3 stayed behind, a grey image would be written at the wrong columns or past the end of its row. I introduce `RowBytes` for the visible width in bytes, so that the copy, the two row buffers and the blend loop share one value.

`FilterRow` takes its pixel count from the size of `M.First`. That should equal `N`, because the table holds one entry for each visible position, and `Reciprocal` is sized with `N` as well. When shrinking, `Last` is exclusive, so the pointer `B` may point just past the last pixel of a row. It is only compared against there and never read. When growing, `Last` is the second neighbour itself, and `B` is read.

Existing callers should notice nothing as long as their frames are BGR888, because that pair still enters the same filter with three channels and the same formulas. The interface describes these blits as working on 24-bit frames, so RGB888 is the case most likely to turn up next. The comment at the head of the code names BGR888 as the only directly stretched format, so it has to list the three formats.

A test should stretch one picture as BGR888 and as RGB888 and compare the colours pixel by pixel, for shrinking, for growing, and for one axis shrinking while the other grows. It should do the same with a Grayscale8 image against a BGR888 image whose three channels are equal. Each case deserves a run with a negative width and a negative height, and one with the destination partly outside the frame, since that exercises the `X0` and `C0` offsets. One stretch from RGB888 to BGR888 should confirm that red and blue are not swapped.

@@ -1,9 +1,9 @@
 /*
  * Moves pixel rectangles between images, unscaled, stretched, mirrored or cut to a region, and
  * keeps nothing between calls. BitBlt is the base: it clips, then copies rows, and both the region
- * copies and an unscaled StretchBlt end in it. A real stretch between BGR888 images first turns
- * each axis into a table of source positions, then filters row by row with integer weights. Other
- * stretches, and copies between different depths, go through QPainter.
+ * copies and an unscaled StretchBlt end in it. A real stretch between two BGR888, two RGB888 or two
+ * Grayscale8 images first turns each axis into a table of source positions, then filters row by row
+ * with integer weights. Other stretches, and copies between different depths, go through QPainter.
  */
 #include "imaging/processing/transitions/PxTransitionBlit.h"
 
@@ -104,11 +104,55 @@
   return M;
 }
 
+// Channels, and so bytes, per pixel of the formats that StretchBlt filters itself; 0 for the rest.
+// Formats with a fourth byte stay out: the truncating average turns 255 into 254, which would
+// spoil an alpha or filler byte.
+size_t FilteredChannels(QImage::Format Format) {
+  switch (Format) {
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Filters one row along x; Out receives one pixel per entry of M. S is the start of a whole source
+// row, since M holds absolute columns. The channel count is a template argument so that the
+// innermost loops have a fixed length.
+template <size_t Channels>
+void FilterRow(const TAxisMap& M, const std::vector<uint32_t>& Reciprocal, const uint8_t* S, uint8_t* Out) {
+  for (size_t I = 0; I < M.First.size(); ++I, Out += Channels) {
+    const uint8_t* A = S + Channels * size_t(M.First[I]);
+    const uint8_t* B = S + Channels * size_t(M.Last[I]);
+    if (!M.Shrink) {
+      const int F = M.Frac[I], G = 256 - F;
+      for (size_t C = 0; C < Channels; ++C) Out[C] = uint8_t((A[C] * G + B[C] * F + 128) >> 8);
+      continue;
+    }
+    if (B == A + Channels) {
+      std::copy_n(A, Channels, Out);
+      continue;
+    }
+    uint32_t Sum[Channels] = {};
+    for (const uint8_t* P = A; P < B; P += Channels)
+      for (size_t C = 0; C < Channels; ++C) Sum[C] += P[C];
+    // The sum is at most 255 times the span and Inv at most 65536 divided by it, so the product
+    // fits 32 bits.
+    const uint32_t Inv = Reciprocal[I];
+    for (size_t C = 0; C < Channels; ++C) Out[C] = uint8_t((Sum[C] * Inv) >> 16);
+  }
+}
+
 }  // namespace
 
 void StretchBlt(QImage& Dst, int X, int Y, int Width, int Height, const QImage& Src, int SX, int SY, int SW, int SH) {
   if (Dst.isNull() || Src.isNull() || Width == 0 || Height == 0 || SW <= 0 || SH <= 0) return;
-  if (Dst.format() != QImage::Format_BGR888 || Src.format() != QImage::Format_BGR888) {
+  const size_t Channels = FilteredChannels(Src.format());
+  // Equal channel counts are not enough: RGB888 onto BGR888 needs a conversion too.
+  if (Channels == 0 || Dst.format() != Src.format()) {
     QPainter P(&Dst);
     P.setCompositionMode(QPainter::CompositionMode_Source);
     P.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -148,32 +192,16 @@
   std::vector<uint32_t> Reciprocal(static_cast<size_t>(N));
   for (int I = 0; I < N; ++I)
     Reciprocal[size_t(I)] = 65536u / uint32_t(std::max(Mx.Last[size_t(I)] - Mx.First[size_t(I)], 1));
+  const size_t RowBytes = size_t(N) * Channels;
   // S is the start of a whole source row, since Mx holds absolute columns; Out receives the N
   // visible pixels.
   auto Horizontal = [&](const uint8_t* S, uint8_t* Out) {
     if (Straight) {
-      std::memcpy(Out, S + 3 * size_t(Mx.First[0]), size_t(N) * 3);
+      std::memcpy(Out, S + Channels * size_t(Mx.First[0]), RowBytes);
       return;
     }
-    for (int I = 0; I < N; ++I) {
-      const int A = Mx.First[size_t(I)], B = Mx.Last[size_t(I)];
-      uint8_t* O = Out + 3 * I;
-      if (Mx.Shrink) {
-        if (B - A == 1) {
-          O[0] = S[3 * A], O[1] = S[3 * A + 1], O[2] = S[3 * A + 2];
-          continue;
-        }
-        uint32_t C0 = 0, C1 = 0, C2 = 0;
-        for (int K = A; K < B; ++K) C0 += S[3 * K], C1 += S[3 * K + 1], C2 += S[3 * K + 2];
-        // The sum is at most 255 times the span and Inv at most 65536 divided by it, so the
-        // product fits 32 bits.
-        const uint32_t Inv = Reciprocal[size_t(I)];
-        O[0] = uint8_t((C0 * Inv) >> 16), O[1] = uint8_t((C1 * Inv) >> 16), O[2] = uint8_t((C2 * Inv) >> 16);
-      } else {
-        const int F = Mx.Frac[size_t(I)], G = 256 - F;
-        for (int C = 0; C < 3; ++C) O[C] = uint8_t((S[3 * A + C] * G + S[3 * B + C] * F + 128) >> 8);
-      }
-    }
+    if (Channels == 1) return FilterRow<1>(Mx, Reciprocal, S, Out);
+    FilterRow<3>(Mx, Reciprocal, S, Out);
   };
   if (My.Shrink) {
     // Rows first: the source rows of a destination row are averaged, then
@@ -183,12 +211,12 @@
     // bitmap's edge.
     const int C1 = *std::max_element(Mx.Last.begin(), Mx.Last.end()) + 1;
     const int Span = std::min(C1, From->width()) - C0;
-    std::vector<uint32_t> Sum(size_t(Span) * 3);
+    std::vector<uint32_t> Sum(size_t(Span) * Channels);
     // Full width, so that the absolute columns in Mx fit this row too, although only the needed
     // columns are filled.
-    std::vector<uint8_t> Row(size_t(From->width()) * 3);
+    std::vector<uint8_t> Row(size_t(From->width()) * Channels);
     for (int J = 0; J < Y1 - Y0; ++J) {
-      uint8_t* D = Dst.scanLine(Y0 + J) + 3 * size_t(X0);
+      uint8_t* D = Dst.scanLine(Y0 + J) + Channels * size_t(X0);
       const int A = My.First[size_t(J)], B = My.Last[size_t(J)];
       if (B - A == 1) {
         Horizontal(From->constScanLine(A), D);
@@ -196,11 +224,11 @@
       }
       std::fill(Sum.begin(), Sum.end(), 0u);
       for (int K = A; K < B; ++K) {
-        const uint8_t* R = From->constScanLine(K) + 3 * size_t(C0);
+        const uint8_t* R = From->constScanLine(K) + Channels * size_t(C0);
         for (size_t I = 0; I < Sum.size(); ++I) Sum[I] += R[I];
       }
       const uint32_t Inv = 65536u / uint32_t(B - A);
-      uint8_t* Avg = Row.data() + 3 * size_t(C0);
+      uint8_t* Avg = Row.data() + Channels * size_t(C0);
       for (size_t I = 0; I < Sum.size(); ++I) Avg[I] = uint8_t((Sum[I] * Inv) >> 16);
       Horizontal(Row.data(), D);
     }
@@ -208,7 +236,7 @@
   }
   // Growing along y: source rows filtered along x once, kept while the next
   // destination rows blend them.
-  std::vector<uint8_t> RowA(size_t(N) * 3), RowB(size_t(N) * 3);
+  std::vector<uint8_t> RowA(RowBytes), RowB(RowBytes);
   int HaveA = -1, HaveB = -1;
   auto Filtered = [&](int Row) -> const uint8_t* {
     if (Row == HaveA) return RowA.data();
@@ -223,17 +251,17 @@
     return RowA.data();
   };
   for (int J = 0; J < Y1 - Y0; ++J) {
-    uint8_t* D = Dst.scanLine(Y0 + J) + 3 * size_t(X0);
+    uint8_t* D = Dst.scanLine(Y0 + J) + Channels * size_t(X0);
     const int A = My.First[size_t(J)], B = My.Last[size_t(J)];
     const int F = My.Frac[size_t(J)], G = 256 - F;
     const uint8_t* Ra = Filtered(A);
     const uint8_t* Rb = Filtered(B);
     // At the last source row both neighbours are the same row.
     if (Ra == Rb || F == 0) {
-      std::memcpy(D, Ra, size_t(N) * 3);
+      std::memcpy(D, Ra, RowBytes);
       continue;
     }
-    for (size_t I = 0; I < size_t(N) * 3; ++I) D[I] = uint8_t((Ra[I] * G + Rb[I] * F + 128) >> 8);
+    for (size_t I = 0; I < RowBytes; ++I) D[I] = uint8_t((Ra[I] * G + Rb[I] * F + 128) >> 8);
   }
 }
 
